The start-up message about kept editor texts promises to name each file once, but for some files it does not. A recovery file that the user has renamed so that its name holds a tab or a line break, or ends in ".HTML", is told of again at later starts, a name with a line break at every start. A file that the system refuses to read while the list "Announced" is updated also loses its record. Such files should be told of once, like any other. Lists already on disk must keep working, and lines for ordinary names must stay as they are.

The list "Announced" is what keeps the start from telling of the same recovery file twice. Each line holds the file's name, a tab and the time written. MainIdle scans the recovery folder, shows the announcement and then passes scan.Unannounced to MarkRecoveriesAnnounced, so a file is told of once only if its line survives the round trip through that list. For some names it does not.

The knowledge of the line's form is spread over three places. AnnouncedKey joins name and time, AnnouncedLines splits the bytes at line feeds, and MarkRecoveriesAnnounced takes a line apart again with section. ScanRecoveryFolder never takes a line apart: it compares whole keys in a QSet. The reader in the scan and the reader in the update therefore accept different things, and that difference is the root of most of the trouble.

A tab in the name shows it first. Take a file "a\tb.html" written at 2025-03-01T10:00:00.000Z. The key is "a\tb.html\t2025-03-01T10:00:00.000Z", and the next scan finds it, because it compares the whole string. The next call of MarkRecoveriesAnnounced, however, takes section 0 as the name and gets "a". That does not end with kExtension, so the line is dropped, and the start after that tells of the file again.

A line break is worse. For "a\nb.html" the key itself contains a line feed, so AnnouncedLines returns "a" and "b.html\t2025-03-01T10:00:00.000Z" as two lines. Neither equals the key the scan looks up, so the file is told of at every start. Linux allows such names. The program's own names have control characters replaced by SafeFileNamePart, so this concerns files that a user or a tool has renamed.

The extension is the third case. The update tests name.endsWith(kExtension), which is case-sensitive. The scan probably picks up "X.HTML" as well, since QDir's name filters ignore case unless told otherwise. Its line is then written and matched once, and it is thrown away at the next update, just like the name with the tab.

The last case has nothing to do with the name. The update keeps a line only when ReadRecoveryHeader returns the same Written. That function gives an empty entry both for a file that is gone and for one the system refuses to read. A file whose permissions are wrong for one session therefore loses its line, and it is announced again once it can be read. The contract speaks of dropping the files that are gone, and this file is not gone.

I gather the list into one local class, TAnnouncedList, which parses a TRegularFileRead, answers Contains, takes new files through Add and gives back the bytes. Scan and update then share one reading of a line. Patching the two section calls would be shorter, but it would mend only the tab and would leave the two readers free to drift apart again. The class stays in the anonymous namespace, so no declaration that callers use changes.

For parsing, I split at the last tab instead of the first. The time is in ISO 8601 form and holds no tab, so the last tab always separates the two parts, whatever the name contains. This also rescues lines already on disk for names with a tab, because they were written completely and only read wrongly. A line such as "a.html\tT\textra" is still refused, since its name part "a.html\tT" does not end in ".html".

The line break needs a written form. I store it as "/n", because a file name can never contain "/", so the pair cannot be confused with real text in a name. A backslash would be the usual choice, but it is legal in Linux names, and a present line that contains one would then change its meaning. With "/n", the example is stored as "a/nb.html\t2025-03-01T10:00:00.000Z" and is read back as "a\nb.html". Ordinary names give exactly the bytes they give today.

The check against names that reach out of the folder has to stay, and it runs after "/n" has been turned back into a line break. A line for "../other.html" still contains "/" at that point and is ignored as before. A line for "x/n.html" now stands for "x\n.html", which is a name inside the folder. The update keeps it only if the rules for any other listed file are met.

The constructor now applies the extension check for the scan too, so it must not be stricter than the scan's own filter. If it stayed case-sensitive, "X.HTML" would go from being forgotten at the next update to being told of at every start. I therefore compare with Qt::CaseInsensitive, and that one comparison serves both the scan and the update.

For the unreadable file, I ask HeaderOf directly, because it hands back the TRegularFileRead as well as the entry. StaysAnnounced returns true for rfFailed and otherwise compares Written as the update does now. A missing file, a folder or a file that is too large still loses its line, as does a name that a later text has taken. The price is that a listed name stays for as long as the system keeps refusing to read it. That costs one short line and is better than a repeated message.

Some details must not move. The update writes its list even when Told is empty, and an empty list is a single line feed, so ToBytes joins the lines and appends one line feed just as today. Kept lines still come before new ones, and duplicates are still skipped. The duplicate test now looks in a QSet instead of searching a QStringList, which is a small gain when many files are kept. The update must also hold the old list in a named variable, because Files returns a reference into it.

Tests should rename a recovery file to "a\tb.html", "a\nb.html" and "a.HTML" in turn, call scan and mark, then mark again with an empty Told, and expect the next scan to report nothing. Another should take away read permission during an update, restore it, and expect the file to stay silent; it has to be skipped when run as root. A last one should compare the list's bytes for an ordinary name with the present form, and check that a removed file's line still disappears.

@@ -23,6 +23,8 @@
 const QString kAnnouncedName = QStringLiteral("Announced");
 const QString kExtension = QStringLiteral(".html");
 const QString kCorruptSuffix = QStringLiteral(".corrupt");
+/// A line break in a file's name as the list "Announced" holds it: no file name holds a "/" itself.
+const QString kListedLineBreak = QStringLiteral("/n");
 /// What the files of the folder are, in the words of the lines that name a file not read.
 const QString kAnnouncedWhat = QStringLiteral("list of kept texts already told of");
 const QString kRecoveryWhat = QStringLiteral("file of kept editor text");
@@ -82,18 +84,73 @@
     return TRecoveredEntry{FileName, match.captured(1), match.captured(2), match.captured(3)};
 }
 
-QString AnnouncedKey(const QString& Name, const QString& Written)
-{
-    return Name + QLatin1Char('\t') + Written;
-}
-
-/// The lines of a list "Announced" (name, tab, time written) as `Read` holds them; none when it was not read.
-QStringList AnnouncedLines(const TRegularFileRead& Read)
-{
-    if (!Read)
-        return {};
-    return QString::fromUtf8(Read.Bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+/// A file the start has told of, as the list "Announced" names it.
+struct TAnnouncedFile
+{
+    QString Name;    ///< its name in the recovery folder
+    QString Written; ///< the time its first line named when it was told of
+};
+
+/// The list "Announced": one line per file (name, tab, time written), each file once.
+class TAnnouncedList
+{
+public:
+    TAnnouncedList() = default;
+    /// The list as `Read` holds it; empty when it was not read. Lines that name no recovery file, or
+    /// one outside the folder, are left out.
+    explicit TAnnouncedList(const TRegularFileRead& Read)
+    {
+        if (!Read)
+            return;
+        for (const QString& line : QString::fromUtf8(Read.Bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // The time holds no tab, but the name may: the last one parts them.
+            const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            QString name = line.left(tab);
+            name.replace(kListedLineBreak, QStringLiteral("\n"));
+            const QString written = line.mid(tab + 1);
+            if (!written.isEmpty() && !name.contains(QLatin1Char('/')) &&
+                name.endsWith(kExtension, Qt::CaseInsensitive))
+                Add(name, written);
+        }
+    }
+
+    const QList<TAnnouncedFile>& Files() const { return FFiles; }
+
+    bool Contains(const QString& Name, const QString& Written) const
+    {
+        return FKnown.contains(LineOf(Name, Written));
+    }
+
+    void Add(const QString& Name, const QString& Written)
+    {
+        const QString line = LineOf(Name, Written);
+        if (FKnown.contains(line))
+            return;
+        FKnown.insert(line);
+        FFiles << TAnnouncedFile{Name, Written};
+    }
+
+    /// The contents of the list's file.
+    QByteArray ToBytes() const
+    {
+        QStringList lines;
+        for (const TAnnouncedFile& file : FFiles)
+            lines << LineOf(file.Name, file.Written);
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    static QString LineOf(QString Name, const QString& Written)
+    {
+        Name.replace(QStringLiteral("\n"), kListedLineBreak);
+        return Name + QLatin1Char('\t') + Written;
+    }
+
+    QList<TAnnouncedFile> FFiles;
+    QSet<QString> FKnown; ///< the lines of FFiles
+};
 
 TRegularFileRead ReadAnnouncedList(const QString& Folder)
 {
@@ -162,6 +219,16 @@
 {
     return Read.Result == TRegularFileRead::TResult::rfNotAFile ||
            Read.Result == TRegularFileRead::TResult::rfTooLarge;
+}
+
+/// Whether `File` of the list "Announced" keeps its line: not when the user removed it, or when a later
+/// text took its name.
+bool StaysAnnounced(const QDir& Folder, const TAnnouncedFile& File)
+{
+    TRegularFileRead read;
+    const TRecoveredEntry entry = HeaderOf(Folder.filePath(File.Name), read);
+    // A file the system refuses to read now is not gone: it may be readable at the next start.
+    return read.Result == TRegularFileRead::TResult::rfFailed || entry.Written == File.Written;
 }
 
 } // namespace
@@ -301,8 +368,7 @@
         scan.SetAside << SetAsideUnread(kAnnouncedWhat, listName, list.Why);
     else if (!list && list.Result != TRegularFileRead::TResult::rfMissing)
         WarnFileNotRead(kAnnouncedWhat, listName, list.Why);
-    const QStringList told = AnnouncedLines(list);
-    const QSet<QString> announced(told.begin(), told.end());
+    const TAnnouncedList announced(list);
 
     // Named pipes, devices and broken links too (QDir::System), so that they are set aside.
     for (const QString& name :
@@ -314,7 +380,7 @@
             scan.SetAside << SetAsideUnread(kRecoveryWhat, fileName, read.Why);
         else if (!read && read.Result != TRegularFileRead::TResult::rfMissing)
             WarnFileNotRead(kRecoveryWhat, fileName, read.Why);
-        else if (!entry.FileName.isEmpty() && !announced.contains(AnnouncedKey(name, entry.Written)))
+        else if (!entry.FileName.isEmpty() && !announced.Contains(name, entry.Written))
             scan.Unannounced << entry;
     }
     return scan;
@@ -323,23 +389,14 @@
 void MarkRecoveriesAnnounced(const QString& Folder, const QList<TRecoveredEntry>& Told)
 {
     const QDir folder(Folder);
-    QStringList lines;
-    // Files the user removed, or that a later text took the name of, need no line; nor names that
-    // reach out of the folder.
-    for (const QString& line : AnnouncedLines(ReadAnnouncedList(Folder))) {
-        const QString name = line.section(QLatin1Char('\t'), 0, 0);
-        const QString written = line.section(QLatin1Char('\t'), 1);
-        if (!written.isEmpty() && !name.contains(QLatin1Char('/')) && name.endsWith(kExtension) &&
-            ReadRecoveryHeader(folder.filePath(name)).Written == written && !lines.contains(line))
-            lines << line;
-    }
-    for (const TRecoveredEntry& entry : Told) {
-        const QString line = AnnouncedKey(QFileInfo(entry.FileName).fileName(), entry.Written);
-        if (!lines.contains(line))
-            lines << line;
-    }
-    WriteFileAtomically(folder.filePath(kAnnouncedName),
-                        (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const TAnnouncedList before(ReadAnnouncedList(Folder));
+    TAnnouncedList after;
+    for (const TAnnouncedFile& file : before.Files())
+        if (StaysAnnounced(folder, file))
+            after.Add(file.Name, file.Written);
+    for (const TRecoveredEntry& entry : Told)
+        after.Add(QFileInfo(entry.FileName).fileName(), entry.Written);
+    WriteFileAtomically(folder.filePath(kAnnouncedName), after.ToBytes());
 }
 
 QString RecoveryAnnouncement(const TRecoveryScan& Scan)
